The stream bench plays one address from a cold start and prints one line, so it says nothing about changing channel, which is what viewers do most. I want to give it further addresses with a repeatable `--zap ADDRESS`. Each is tuned after the stream before it has had its `--seconds`, the way the channel list does it, and gets its own line of figures. That line should tell a kept still from the first live picture. `--neighbours 1` should let the player prepare the adjacent streams, so warm and cold changes can be compared. Without these options the output must stay as it is.

The measuring part of `main` is written for a single tune. It starts one `QElapsedTimer`, calls `addTarget` and `play` once with `settings.url`, waits for `settings.seconds`, prints one line and stops the control. The value printed as `first` is therefore always the time of a tune from nothing, with no stream playing before it.

A viewer mostly changes channel while another one plays, and that path differs from a cold start. The player's own interface says that a channel chosen from the list stops first, and that `setNeighbours` lets the control keep nearby streams ready for a fast step. The bench makes neither call before its picture comes, so the work the player puts into fast steps has no figure here.

Running the program once per address does not help, because each process starts cold. The change of channel has to happen inside one process and on one control. I therefore take further addresses through a repeatable `--zap`, and play them in order after `--url`, each for the same `--seconds`.

What stands in the way is how the counts are kept. `first`, `last`, `longest`, `painted`, `freezes`, `failures` and `cpuAtFirst` are locals of `main` captured by two lambdas, and nothing ever resets them. If a second stream simply followed, `first` would keep the first stream's value, and the wait for the new picture would be counted as a freeze of the old one.

I gather those values and the clock in a small struct, `Figures`, and assign a fresh one at every tune. The counting moves into `countPainted` and the output into `printFigures`. The two signal connections are still made once, and they refer to the one `figures` object in `main`. Connecting again for each stream would be the other way, but then the connections of earlier streams would have to be undone, or they would go on counting.

The order of calls at a change follows the channel list: `stop`, `addTarget`, `play`. I start the clock before `stop`, because the viewer waits through that call too. No events are delivered between the printing of one line and the next `stop`, so a paint of the old stream cannot slip in there. After the `stop` the control probably clears its picture, since it has a signal for a picture that no longer belongs to anything playing, but that is worth checking in the controller.

One figure is missing for a warm change. The engine may show a still kept from before the tune, and its interface says that such a still does not prove that the stream plays. `framePainted` comes for any picture put on screen, so `first` alone could look excellent while the stream is still connecting. I add `live`, the time of the first paint that happens while `control.isPlaying()` is true. It stays at -1 when there is none, as for a radio channel or a failed stream.

I print `zap=N` and `live=MS` only in front of the lines for the further streams. The line for `--url` keeps its format string and its fields, because the header comment says a script runs this program over many streams, and that script probably reads the line by its field names. Adding `live` to every line would be more uniform, but it would change output that is in use today.

Preparing neighbours is a separate switch, `--neighbours 1`, rather than something `--zap` implies. With it off, a change of channel is measured without the player having been told what comes next; with it on, the same addresses show the gain. The `cpu` figure covers the whole process, so it also shows what preparing them costs. The streams are given as the interface asks: the one after, then the one before. `streams.value()` yields an empty string at either end, which is the agreed way to say that there is no such row.

Take `--url A --zap B --seconds 10`. Today `--zap` matches no known name, so its pair is skipped without a word, and the program prints one line for A. With the new code the same command prints A's line in its present form, and then a line starting with `zap=1 live=` for B.

Suppose now that `--neighbours 1` is given as well, and that B shows a still at 40 ms, its first live picture at 900 ms, and then one picture every 40 ms. Its line says `zap=1 live=900 first=40`, with `freezes=1` and `longest=860`, because the gap of 860 ms is over the limit of 500. About 229 pictures are painted in the 10 seconds, so `fps` comes out near 22.9. I leave the wait behind the still in the freeze count: the picture really does stand still for that time, and `live` explains why.

Some details of the single run must not move. `seconds` is worked out before `control.grab()`, and the grab probably goes through the widget's own painting, so I keep that order and pass `seconds` to `printFigures` instead of computing it there. `painted - 1` and both guards on `seconds > 0` stay as they are. A stream that never shows a picture therefore still prints -1 for `first` and zero for `fps` and `cpu`.

`--shot` names one file, so only one stream can be in it. Saving it after each stream would overwrite it every time, so I take it once, at the end of the last stream; with a single stream that is the present moment. `--record` returns before any of this code runs, so the two new options have no effect there. The header comment says both things, and the usage message mentions `--zap`.

A check should first run with `--url` alone and compare the field names and their order with today's line. It should then run two addresses and expect two lines, the second with a `first` of its own and failures counted from zero. An address that does not answer, placed between two good ones, is a useful third case: its line should show -1 for both `first` and `live`, and the stream after it should still be measured normally.

@@ -3,6 +3,7 @@
 // ffmpeg and mpv.
 //   stream_matrix_bench --url ADDRESS [--seconds S] [--size WxH] [--shot FILE] [--record FILE]
 //                       [--watchdog MS] [--option PLAYER-OPTION]... [--fullscreen 1]
+//                       [--zap ADDRESS]... [--neighbours 1]
 // With --fullscreen the control is shown full screen as the player window shows it (--size is
 // then the screen's).
 // Prints: first=MS (tune to first painted picture, -1 if none) fps=N (pictures painted a second
@@ -10,6 +11,12 @@
 // a core, whole process, after the first picture) failures=N (times a failure line showed)
 // status="..." (the last line shown). With --record the stream is recorded instead and the line
 // gives the file's size.
+// Each --zap is a further stream, tuned as the channel list does (stop, then play) once the one
+// before has had its --seconds. It gets a line of its own: zap=N (1 for the first --zap) live=MS
+// (tune to first picture painted while the stream plays, -1 if none; a still kept from before the
+// tune counts in first alone), then the figures above, timed from the stop. With --neighbours the
+// player is told the streams next to the one playing, to keep them ready. --shot shows the last
+// stream; --record takes no notice of --zap and --neighbours.
 #include "support/Wait.h"
 
 #include "forms/FullScreenView.h"
@@ -33,6 +40,9 @@
     int watchdogMs = 0;
     QStringList options{QStringLiteral("nooverlay")};
     bool fullScreen = false;
+    // Tuned one after the other once url has played.
+    QStringList zaps;
+    bool neighbours = false;
 };
 
 Settings parseArguments(const QStringList &arguments) {
@@ -55,6 +65,10 @@
             settings.options.append(value);
         else if (arguments[i] == "--fullscreen")
             settings.fullScreen = value == "1";
+        else if (arguments[i] == "--zap")
+            settings.zaps.append(value);
+        else if (arguments[i] == "--neighbours")
+            settings.neighbours = value == "1";
     }
     return settings;
 }
@@ -69,6 +83,44 @@
 bool isFailureLine(const QString &text) {
     return !text.isEmpty() && text != PlaybackSupervisor::connectingText() &&
            text != PlaybackSupervisor::soundOnlyText() && !text.startsWith(QStringLiteral("Enregistrement"));
+}
+
+// What has been counted of one stream since its tune; times are the clock's, in milliseconds.
+struct Figures {
+    QElapsedTimer clock;
+    qint64 first = -1, live = -1, last = -1, longest = 0;
+    int painted = 0, freezes = 0, failures = 0;
+    double cpuAtFirst = 0;
+};
+
+void countPainted(Figures &figures, bool playing) {
+    const qint64 now = figures.clock.elapsed();
+    if (figures.first < 0) {
+        figures.first = now;
+        figures.cpuAtFirst = cpuSeconds();
+    } else {
+        const qint64 gap = now - figures.last;
+        figures.longest = std::max(figures.longest, gap);
+        if (gap > 500) {
+            ++figures.freezes;
+            std::fprintf(stderr, "freeze of %lld ms ending %lld ms after the first picture\n", gap,
+                         now - figures.first);
+        }
+    }
+    if (figures.live < 0 && playing)
+        figures.live = now;
+    figures.last = now;
+    ++figures.painted;
+}
+
+// seconds: how long the stream was watched after its first picture; zap: 0 for the --url stream.
+void printFigures(const Figures &figures, double seconds, int zap, const QString &status) {
+    if (zap > 0)
+        std::printf("zap=%d live=%lld ", zap, figures.live);
+    std::printf("first=%lld fps=%.1f freezes=%d longest=%lld cpu=%.2f failures=%d status=\"%s\"\n",
+                figures.first, seconds > 0 ? (figures.painted - 1) / seconds : 0.0, figures.freezes,
+                figures.longest, seconds > 0 ? (cpuSeconds() - figures.cpuAtFirst) / seconds : 0.0,
+                figures.failures, qPrintable(status));
 }
 
 int record(TVLCPlugin &control, const Settings &settings) {
@@ -99,7 +151,8 @@
     QApplication app(argc, argv);
     const Settings settings = parseArguments(app.arguments());
     if (settings.url.isEmpty()) {
-        std::fprintf(stderr, "usage: stream_matrix_bench --url ADDRESS [--seconds S]\n");
+        std::fprintf(stderr, "usage: stream_matrix_bench --url ADDRESS [--seconds S]"
+                             " [--zap ADDRESS]...\n");
         return 2;
     }
     // Owned by the window, whichever of the two holds the control when the program ends.
@@ -119,42 +172,32 @@
     if (!settings.record.isEmpty())
         return record(control, settings);
 
-    QElapsedTimer clock;
-    qint64 first = -1, last = -1, longest = 0;
-    int painted = 0, freezes = 0, failures = 0;
-    double cpuAtFirst = 0;
-    QObject::connect(&control, &TVLCPlugin::framePainted, [&] {
-        const qint64 now = clock.elapsed();
-        if (first < 0) {
-            first = now;
-            cpuAtFirst = cpuSeconds();
-        } else {
-            const qint64 gap = now - last;
-            longest = std::max(longest, gap);
-            if (gap > 500) {
-                ++freezes;
-                std::fprintf(stderr, "freeze of %lld ms ending %lld ms after the first picture\n", gap,
-                             now - first);
-            }
-        }
-        last = now;
-        ++painted;
-    });
+    Figures figures;
+    QObject::connect(&control, &TVLCPlugin::framePainted,
+                     [&] { countPainted(figures, control.isPlaying()); });
     QObject::connect(&control, &TVLCPlugin::statusChanged, [&](const QString &text) {
         if (isFailureLine(text))
-            ++failures;
+            ++figures.failures;
     });
-    clock.start();
-    control.addTarget(settings.url, settings.options, 1, 0);
-    control.play();
-    waitUntil([&] { return clock.elapsed() > settings.seconds * 1000; }, settings.seconds * 1000 + 1000);
-    const double seconds = first < 0 ? 0 : (clock.elapsed() - first) / 1000.0;
-    if (!settings.shot.isEmpty())
-        control.grab().save(settings.shot);
-    std::printf("first=%lld fps=%.1f freezes=%d longest=%lld cpu=%.2f failures=%d status=\"%s\"\n", first,
-                seconds > 0 ? (painted - 1) / seconds : 0.0, freezes, longest,
-                seconds > 0 ? (cpuSeconds() - cpuAtFirst) / seconds : 0.0, failures,
-                qPrintable(control.statusText()));
+    const QStringList streams = QStringList{settings.url} + settings.zaps;
+    const int playMs = settings.seconds * 1000;
+    for (int zap = 0; zap < streams.size(); ++zap) {
+        figures = Figures();
+        figures.clock.start();
+        if (zap > 0)
+            control.stop();
+        control.addTarget(streams[zap], settings.options, 1, 0);
+        control.play();
+        // The one after, then the one before; empty past either end.
+        if (settings.neighbours)
+            control.setNeighbours({streams.value(zap + 1), streams.value(zap - 1)});
+        waitUntil([&] { return figures.clock.elapsed() > playMs; }, playMs + 1000);
+        const double seconds =
+            figures.first < 0 ? 0 : (figures.clock.elapsed() - figures.first) / 1000.0;
+        if (!settings.shot.isEmpty() && zap + 1 == streams.size())
+            control.grab().save(settings.shot);
+        printFigures(figures, seconds, zap, control.statusText());
+    }
     control.stop();
     return 0;
 }
